The read-ahead tests only start from a fresh reader or from one that has read two blocks in turn. A reader that resumes work can instead jump straight to a block, and no case here starts that way. Starting points on the last block of the first file, or inside the second file, are missing too. Please cover reading ahead after such a jump at these places. Also check that a consumer which stops midway can go on later from a new reader placed at the block it held, with the same position, the same block and the right number of blocks left.

The field `skipped_blocks` in `Case` says that blocks are read in turn before reading ahead starts, "as after a resume". The loop in the parameterised test does exactly that: it calls `advance_block` once per skipped block and asserts that each call succeeds. Only one case uses it, `after_blocks_read_in_turn`, with the value 2. The other four cases pass 0 and start from a reader that has not read anything.

That is a narrow picture of a resume. `GuppiReader` also has `advance_to_block`, which makes a numbered block of a given file current in a single call, and `ReaderPosition` is documented as what a checkpoint stores to resume from. A reader placed by a jump has probably gone through different internal steps than one that loaded each earlier block. `BlockReadAhead` takes over whatever state it finds, so that state deserves its own starting cases.

The value 2 also leaves out the more interesting places. The recording has three blocks per file, so after two blocks the first `next()` still reads from the same file. A start after the third block is different, because the first block read ahead lies in another file. A start after the fourth block has the second file current from the beginning, and the next block is the one with the 100-sample gap that `gaps_before_block` puts before block 4, counted from 0.

I add a flag to `Case` that says whether the skipped blocks are passed by a jump. I keep `skipped_blocks` as the count in both modes, because the rest of the test depends on it: `index` starts there, and the position check before the first `next()` uses the entry before it. A separate file and block number in each row would describe the same starting point twice and could disagree with the count.

The jump needs a file index and a block number within that file, and `advance_to_block` counts that block number from 1 while file indices start at 0. A small helper derives both from the number of the block in the whole list. For number 2 it gives file 0 and block 2. For number 3 it gives file 0 and block 3, not block 0 of file 1, because the division works on the number minus one. For number 4 it gives file 1 and block 1. The helper needs the number of blocks per file, so that 3 becomes a named constant which the recording in the parameterised test uses as well.

Take a start after four blocks as an example. With the present loop it could only be reached by four calls of `advance_block`, and no row asks for it. With the flag set, one call of `advance_to_block` for file 1, block 1 takes their place. `ahead.position()` must then equal the position recorded in `in_turn[3]`, and the first block handed out must equal `in_turn[4]`. For a start after two blocks the expected entries are the same as in the existing case; only the way to get there changes.

I add three rows for this. The first jumps within the first file with 8-bit samples kept. The second jumps to the last block of the first file and uses float samples. The third jumps into the second file and combines that with an inverted channel order and the range of three channels from channel 1, so the range must also be respected when a jump loads the block. The five existing rows keep their values and state explicitly that they do not jump, which keeps the table uniform.

These rows still build the expected sequence and the resumed reader inside one test, and they always read to the end. The other half of a resume is a consumer that stops with blocks left. I therefore add a separate test that stops a read-ahead after each number of blocks from 1 to 5 of a six-block list. It keeps the block and position that were handed out, and destroys the read-ahead while the following read may still be running.

After that, a new reader jumps to the block with the same number. Its position must equal the one that the read-ahead reported, and its block must equal the block still held. The second comparison also pins down that destroying the read-ahead leaves the held block alone, which matters because `BlockReadAhead` passes sample buffers back and forth between the reader and the consumer. A second read-ahead then has to hand out the remaining blocks. With a stop after block 2 that is 4 blocks, and with a stop after block 5 it is 1.

I considered continuing with the original reader after the stop. That would not give a stable expectation, because the read-ahead may or may not have finished another read when it is destroyed, and its position promises only where the consumer stands. A new reader avoids this, and it is closer to a resume in a later run of the program. I also do not stop after 0 blocks, since there would be neither a held block nor a block to jump to.

Both tests have to compare whole blocks, so the five comparisons of shape, samples, 8-bit samples, channel order sign and start time move into an overload of `expect_same`. It takes the block number for the failure messages, as the version for positions does. All five checks keep their meaning and their "block" label. In the resume test a `SCOPED_TRACE` adds the stopping point, because the checks of `next()` and of the number of blocks left carry no block number of their own.

The comparison of positions after a jump rests on one assumption that I have to keep in mind: `advance_to_block` should leave the same file position and block index as reading in turn. Its description says that it makes the block current, so this is very probably the case, and a checkpoint could hardly work otherwise. The opening comment of the file also needs an update, since it mentions a single separate test and there are now two.

@@ -2,8 +2,9 @@
  * Compares blocks handed out by a read-ahead with those of a plain reader over the same synthetic
  * recording. The parameterised test first records each block and reader position in turn, then
  * wraps a second reader with the same settings and walks both sequences by one index. Positions
- * matter as much as samples, since both are compared after every step and again at the end. A
- * separate test covers a list whose second file does not exist.
+ * matter as much as samples, since both are compared after every step and again at the end. One
+ * separate test stops midway and goes on from a new reader, another covers a list whose second
+ * file does not exist.
  */
 #include "server/pipeline/raw/block_read_ahead.h"
 
@@ -43,8 +44,26 @@
     bool invert_channel_order;
     std::uint64_t first_channel;
     std::uint64_t channel_count;
-    std::uint64_t skipped_blocks;  // read in turn before reading ahead starts, as after a resume
+    std::uint64_t skipped_blocks;  // already passed when reading ahead starts, as after a resume
+    bool jumps;                    // passes them by a jump to the last one, not by reading in turn
 };
+
+constexpr std::uint64_t kBlocksPerFile = 3;
+
+void expect_same(const GuppiBlock& got, const GuppiBlock& expected, std::size_t block) {
+    EXPECT_EQ(got.shape, expected.shape) << "block " << block;
+    EXPECT_EQ(got.samples, expected.samples) << "block " << block;
+    EXPECT_EQ(got.samples_8bit, expected.samples_8bit) << "block " << block;
+    EXPECT_EQ(got.chan_order_sign, expected.chan_order_sign) << "block " << block;
+    EXPECT_EQ(got.get_start_time(), expected.get_start_time()) << "block " << block;
+}
+
+// Makes one block of the list current in a single call; number counts from 1 over all files.
+bool jump_to_block(GuppiReader& reader, std::uint64_t number, std::uint64_t first_channel,
+                   std::uint64_t channel_count) {
+    return reader.advance_to_block((number - 1) / kBlocksPerFile, (number - 1) % kBlocksPerFile + 1,
+                                   first_channel, channel_count);
+}
 
 class BlockReadAheadTest : public ::testing::TestWithParam<Case> {
 protected:
@@ -60,7 +79,7 @@
     spec.nbits = c.nbits;
     spec.obsnchan = 5;
     spec.ntime = 48;
-    spec.blocks_per_file = 3;
+    spec.blocks_per_file = kBlocksPerFile;
     spec.noise_rms = c.nbits == 8 ? 20.0 : 0.0;
     spec.gaps_before_block = {{4, 100}};
     const auto paths = spec.write_files(dir.path(), "scan", 2);
@@ -86,8 +105,12 @@
 
     auto reader = std::make_shared<GuppiReader>(paths, false, c.invert_channel_order);
     reader->keep_8bit_samples(c.keep_8bit);
-    for (std::uint64_t b = 0; b < c.skipped_blocks; ++b) {
-        ASSERT_TRUE(reader->advance_block(true, c.first_channel, c.channel_count));
+    if (c.jumps) {
+        ASSERT_TRUE(jump_to_block(*reader, c.skipped_blocks, c.first_channel, c.channel_count));
+    } else {
+        for (std::uint64_t b = 0; b < c.skipped_blocks; ++b) {
+            ASSERT_TRUE(reader->advance_block(true, c.first_channel, c.channel_count));
+        }
     }
     StageClock clock;
     BlockReadAhead ahead(reader, c.first_channel, c.channel_count, &clock);
@@ -101,13 +124,7 @@
         // handed out, index would be 6 and 7 < 7 fails, which stops the test before that entry is
         // taken for a block.
         ASSERT_LT(index + 1, in_turn.size());
-        const GuppiBlock& expected = in_turn[index].block;
-        const GuppiBlock& got = *ahead.block();
-        EXPECT_EQ(got.shape, expected.shape) << "block " << index;
-        EXPECT_EQ(got.samples, expected.samples) << "block " << index;
-        EXPECT_EQ(got.samples_8bit, expected.samples_8bit) << "block " << index;
-        EXPECT_EQ(got.chan_order_sign, expected.chan_order_sign) << "block " << index;
-        EXPECT_EQ(got.get_start_time(), expected.get_start_time()) << "block " << index;
+        expect_same(*ahead.block(), in_turn[index].block, index);
         expect_same(ahead.position(), in_turn[index].position, index);
         ++index;
     }
@@ -121,17 +138,53 @@
 }
 
 const Case kCases[] = {
-    {"floats", 8, false, false, 0, 0, 0},
-    {"kept_8bit", 8, true, false, 0, 0, 0},
-    {"channel_range_inverted", 8, true, true, 1, 3, 0},
-    {"two_bit", 2, true, false, 2, 0, 0},
-    {"after_blocks_read_in_turn", 8, true, false, 0, 0, 2},
+    {"floats", 8, false, false, 0, 0, 0, false},
+    {"kept_8bit", 8, true, false, 0, 0, 0, false},
+    {"channel_range_inverted", 8, true, true, 1, 3, 0, false},
+    {"two_bit", 2, true, false, 2, 0, 0, false},
+    {"after_blocks_read_in_turn", 8, true, false, 0, 0, 2, false},
+    {"after_jump_within_first_file", 8, true, false, 0, 0, 2, true},
+    {"after_jump_to_last_block_of_file", 8, false, false, 0, 0, 3, true},
+    {"after_jump_into_second_file", 8, true, true, 1, 3, 4, true},
 };
 
 // The case names become part of the test names, so they must be unique and use only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, BlockReadAheadTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A consumer that stops midway can go on later: a new reader that jumps to the block it held
+// stands where the read-ahead said, and reading ahead from there hands out the blocks left.
+TEST(BlockReadAheadResume, GoesOnAfterTheBlockHeldAtTheStop) {
+    test::register_test_loggers();
+    TempDir dir;
+    SyntheticGuppi spec;
+    spec.blocks_per_file = kBlocksPerFile;
+    spec.noise_rms = 20.0;
+    const auto paths = spec.write_files(dir.path(), "scan", 2);
+    const std::uint64_t total = 2 * kBlocksPerFile;
+    for (std::uint64_t stop = 1; stop < total; ++stop) {
+        SCOPED_TRACE("stopped after block number " + std::to_string(stop));
+        std::shared_ptr<GuppiBlock> held;
+        ReaderPosition stopped_at;
+        {
+            BlockReadAhead ahead(std::make_shared<GuppiReader>(paths, false, false), 0, 0, nullptr);
+            for (std::uint64_t b = 0; b < stop; ++b) {
+                ASSERT_TRUE(ahead.next());
+            }
+            held = ahead.block();
+            stopped_at = ahead.position();
+        }  // the read of the following block may still be in flight here
+        auto reader = std::make_shared<GuppiReader>(paths, false, false);
+        ASSERT_TRUE(jump_to_block(*reader, stop, 0, 0));
+        expect_same(position_of(*reader), stopped_at, stop - 1);
+        expect_same(*reader->get_block_ptr(), *held, stop - 1);
+        BlockReadAhead ahead(reader, 0, 0, nullptr);
+        std::uint64_t left = 0;
+        while (ahead.next()) ++left;
+        EXPECT_EQ(left, total - stop);
+    }
+}
 
 // A failed read reaches the consumer when it asks for that block, after the blocks before it.
 TEST(BlockReadAheadFailure, IsRethrownAtTheBlockThatFailed) {
